The EditedCycleSection tests promise that an edited section equals the one worked from scratch to the last bit, yet they can pass on a wrong section. The comparison ignores the chart motor's record and reduces a refusal to its worded line. The pick and place repeats the same moves throughout, so a braking peak left over from before an edit can go unnoticed. Make the tests compare the whole section, and cover an edit that raises the cycle's highest braking peak, its undoing, and a shortened cycle that loses that peak. A refused section should fail a check, not throw.

The tests exist to show that EditedCycleSection gives the same section as cycleSection. Their strength rests on two things: what expectSameSection looks at, and whether the cycles they use make a wrong result visible. Both have a gap at present, and the gap matters most for the figures that EditedCycleSection takes a shortcut on.

The first gap is in expectSameSection. It checks the plan, the motors, the resistors and chartMotorIndex, but CycleSection also carries chartMotor, the record itself. Suppose an edited section has chartMotorIndex 3 and still holds another motor's record in chartMotor. Under the present lines every check passes, because only the index is compared. MotorRecord has a defaulted equality operator, so comparing the record directly makes that section fail.

The refusal branch is weak in a similar way. It compares cycleErrorText of both errors, which is a wording of the facts and not the facts themselves. CycleError can be compared as well, so I compare the errors and keep the two texts as the failure message. That way a difference the wording happens to hide is still caught, and the output stays readable.

The second gap is in the data. BrakingPeaks keeps one maximum per block of segments, and only the block of the edited segment is worked again. The pick and place is a six-segment pattern repeated to 200 segments, so each block contains the same lowering move and the blocks have the same peak to begin with. If an edit leaves the edited segment below that common peak, a block that was never refreshed gives the same overall maximum as a refreshed one, and the resistors compare equal either way.

The remedy is a segment that stands out. I use a lowering of 300 mm at 35 m/min with ramps of 0.05 s and a payload of 12 kg. A lowering brakes on its deceleration, where gravity and inertia both load the motor, and higher speed, shorter ramp and more mass all push the braking power up. The pattern's lift runs at 20 m/min with 0.1 s ramps and 2 kg, and gravity helps it to stop. The pattern's own lowering follows the table, whose speed is probably well below 35 m/min. The new move should therefore set the highest peak for every motor.

I do not want to rely on that silently, so the tests state it. A small helper takes the largest peakPower over the resistors a section holds, and the new case expects it to be greater than before the edit. If the table's defaults ever change so much that the move no longer stands out, the test says so and does not quietly lose its point.

Take segment 68 as an example. Its index leaves remainder 2 when divided by 6, so it is a lowering move. With the hard lowering there, a stale second block would still report the common peak, and both the comparison with cycleSection and the check for a higher peak would fail. Putting the old segment back covers the opposite mistake, a maximum that only ever grows: the section then has to equal the one worked before the edit. I repeat this at 62, 128 and 194 as well, which probably covers each block, since the blocks appear to be 64 segments long.

The case of another length has the same blindness. It takes 70 segments off the front and asks for the edited section at index 0, but the remaining segments have the same peaks as those removed. With the hard lowering at 68 in the longer cycle, the removal takes it away. An implementation that refreshed only the first block would keep the high figure in the second one and fail. This test also needs a catalogue that holds motors, because with an empty one there are no verdicts or resistors to disagree about, so I assert that first.

The loop in the first test has a smaller flaw. An ASSERT inside expectSameSection returns only from the helper, and the helper is also content when both sections are refused. In either case the next line can read edited.evaluated->plan on a refused result, and Result throws std::bad_variant_access there. Asserting that edited.evaluated holds a value gives a failure that names the cycle's fault.

I considered replacing the repeated pattern with a cycle of varied moves. The pattern is shared with the benchmarks, however, and one outstanding segment is enough to tell the blocks apart. The refused cycle made only of a dwell is now compared with cycleSection too, so the branch that compares errors is actually used. The helper needs std::max, and the file already calls std::any_of, so it should include algorithm itself.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace servosel {
 namespace {
 
 // Segments of the pick and place: more than three blocks of the braking peaks, with lowering
 // moves that brake.
 constexpr std::size_t kSegments = 200;
+
+// A lowering that brakes harder than any move of the pick and place. The pattern repeats in
+// every block, so without such a move a block's stale peak would not show.
+constexpr CycleMove kHardLowering{-300, 35, 0.05, 0.05, 0, 12, {}};
+
+// The highest braking power of any motor of the section, W.
+double highestPeak(const CycleSection& section)
+{
+    double highest = 0;
+    for (const auto& resistor : section.resistors) {
+        if (resistor)
+            highest = std::max(highest, resistor->peakPower);
+    }
+    return highest;
+}
 
 void expectSameSection(const CycleSection& edited, const CycleSection& whole)
 {
@@ -22,10 +39,12 @@
         EXPECT_TRUE(edited.evaluated->plan == whole.evaluated->plan);
         EXPECT_TRUE(edited.evaluated->motors == whole.evaluated->motors);
     } else {
-        EXPECT_EQ(cycleErrorText(edited.evaluated.error()), cycleErrorText(whole.evaluated.error()));
+        EXPECT_TRUE(edited.evaluated.error() == whole.evaluated.error())
+            << cycleErrorText(edited.evaluated.error()) << " against " << cycleErrorText(whole.evaluated.error());
     }
     EXPECT_TRUE(edited.resistors == whole.resistors);
     EXPECT_EQ(edited.chartMotorIndex, whole.chartMotorIndex);
+    EXPECT_TRUE(edited.chartMotor == whole.chartMotor);
 }
 
 TEST(EditedCycleSection, AnEditedSegmentGivesTheSectionWorkedFromScratchToTheLastBit)
@@ -62,9 +81,37 @@
         const CycleSection edited = work.edited(cycle, edit.segment, 3);
         const CycleSection whole = cycleSection(MechanismKind::BallScrew, set, cycle, catalogue, drives, policy, 3);
         expectSameSection(edited, whole);
+        ASSERT_TRUE(edited.evaluated) << cycleErrorText(edited.evaluated.error());
         EXPECT_FALSE(edited.evaluated->plan == before.evaluated->plan) << "the edit changed the cycle";
         EXPECT_TRUE(brakes(edited));
         before = edited;
+    }
+}
+
+TEST(EditedCycleSection, ASegmentThatSetsTheHighestBrakingPeakRaisesItAndTakenBackLowersItAgain)
+{
+    const std::string database = test::shippedDatabasePath();
+    const ParameterSet set = loadParameterSet(database, MechanismKind::BallScrew).value_or({});
+    const MotorList catalogue = loadMotorCatalogue(database).value_or({});
+    const DriveList drives = test::storedDrives(database);
+    ASSERT_FALSE(catalogue.empty());
+    EditedCycleSection work(MechanismKind::BallScrew, set, catalogue, drives, {});
+    DutyCycle cycle = test::pickAndPlaceCycle(kSegments);
+    const CycleSection before = work.whole(cycle, std::nullopt);
+    ASSERT_TRUE(before.evaluated) << cycleErrorText(before.evaluated.error());
+
+    // Lowering moves of the pattern, from the first block to the last.
+    constexpr std::size_t lowerings[] = {62, 68, 128, 194};
+    for (const std::size_t index : lowerings) {
+        SCOPED_TRACE(testing::Message() << "segments[" << index << "]");
+        const CycleSegment lowering = cycle.segments[index];
+        cycle.segments[index] = kHardLowering;
+        const CycleSection raised = work.edited(cycle, index, std::nullopt);
+        expectSameSection(raised, cycleSection(MechanismKind::BallScrew, set, cycle, catalogue, drives, {}));
+        EXPECT_GT(highestPeak(raised), highestPeak(before));
+
+        cycle.segments[index] = lowering;
+        expectSameSection(work.edited(cycle, index, std::nullopt), before);
     }
 }
 
@@ -77,14 +124,20 @@
     const DriveList drives = test::storedDrives(database);
     EditedCycleSection work(MechanismKind::BallScrew, set, catalogue, drives, {});
     DutyCycle cycle = test::pickAndPlaceCycle(kSegments);
-    ASSERT_TRUE(work.whole(cycle, std::nullopt).evaluated);
+    ASSERT_FALSE(catalogue.empty());
+    cycle.segments[68] = kHardLowering;
+    const CycleSection longer = work.whole(cycle, std::nullopt);
+    ASSERT_TRUE(longer.evaluated) << cycleErrorText(longer.evaluated.error());
 
+    // The hard lowering is among the segments taken out: its peak must go with it.
     cycle.segments.erase(cycle.segments.begin(), cycle.segments.begin() + 70);
-    expectSameSection(work.edited(cycle, 0, std::nullopt),
-                      cycleSection(MechanismKind::BallScrew, set, cycle, catalogue, drives, {}));
+    const CycleSection shorter = work.edited(cycle, 0, std::nullopt);
+    expectSameSection(shorter, cycleSection(MechanismKind::BallScrew, set, cycle, catalogue, drives, {}));
+    EXPECT_LT(highestPeak(shorter), highestPeak(longer));
 
     DutyCycle dwellsOnly{cycle.axis, {CycleDwell{1}}};
     const CycleSection refused = work.whole(dwellsOnly, std::nullopt);
+    expectSameSection(refused, cycleSection(MechanismKind::BallScrew, set, dwellsOnly, catalogue, drives, {}));
     ASSERT_FALSE(refused.evaluated);
     EXPECT_EQ(refused.evaluated.error().fault, CycleFault::NoMove);
     dwellsOnly.segments[0] = CycleMove{100, {}, {}, {}, 0, 0, {}};
